When a criterion is refused because of its scenarios or its weight matrix, the message often does not say what is actually wrong. Two costs or budgets that differ in their last digits are printed alike. A scenario scaled by costs is reported as scaled by N = 0. Differing sampling times are not identified, and neither is the row and column of a non-finite weight or a negative diagonal entry behind an indefinite W. These messages should show the offending entry and values so that a host can correct its input. What is accepted or refused must stay the same.

These checks already refuse the right inputs. The weakness is in what they report: each one has the offending value at hand when it fails, but the message drops it, rounds it or describes it in terms that do not fit the set. My aim is therefore to change the texts and leave every accept or refuse decision alone.

The clearest case is the cost comparison. It uses `!=` on doubles with no tolerance, yet prints both sides with `%g`, which keeps six significant digits. Suppose a scenario's cost for candidate 1 is computed as 0.1 + 0.2 and the candidates' cost is written as 0.3. Today the message says that the candidate costs 0.3 per subject and the candidates' 0.3, which reads as a contradiction. With `%.17g` it says 0.30000000000000004 against 0.29999999999999999, and the rounding cause is obvious.

The budget comparison is just as exact and has the same `%g` problem. Loosening either comparison with a tolerance would also make the confusion go away, but it would accept scenarios that are refused today. The comment above the cost test states that exactness is intended, so I keep the tests and print enough digits to tell any two different finite doubles apart.

The check of count, p and N has a different fault. It prints `samples` as N for both sets, but a costed set has `samples` 0. If the candidates are scaled by N = 20 and the scenario by a budget of 100, the host reads that the scenario is scaled by N = 0, a number it never gave. An unscaled set also has no useful N to print. I want the text to name the scaling the set really has: N, its budget, or nothing.

I put that wording in a small helper, `scaling_text`, because the shape check and the budget check both need it. `CandidateSet` already offers `unscaled()` and `costed()`, so the helper only picks among the three cases and formats the number. For two sets scaled by samples, the wording stays "N = 20" as it is now, and only the closing advice grows to say that the candidates must be scaled in the same way. The alternative is a separate message for each pair of scalings, which would multiply the branches for no extra information.

The budget check benefits from the helper beyond the extra digits. A costed set and an unscaled one both have `samples` 0, so they pass the N comparison. If the costs happen to equal the numbers of sampling times, they also pass the cost loop. The budgets then differ, and the current message calls the unscaled set scaled by 0. The new message says that it is scaled by nothing (unscaled), which tells the host that it mixed two kinds of set.

For sampling times, the single condition joins two distinct faults, a different `ntps` and a different bit pattern, and reports neither. I split it. The length test still comes first, so the comparison of times never reads past the shorter array, and its message gives both counts. After that, a loop compares one time at a time and names the first that differs, numbered from 1 as the candidate already is. With times 0.5, 2 in the candidates and 0.5, 3 in a scenario, the host now learns that time 2 is 3 against 2, where the present text says only that the times differ.

I keep `memcmp` inside that loop instead of switching to `!=`. An ordinary comparison would treat 0 and -0 as equal and a NaN as different from itself, and both would alter which sets pass. Comparing the bytes of each double gives the same verdict as comparing the whole array. With `%.17g`, 0 and -0 also print differently. Two NaNs with different payloads may still print alike, but the message does give the position of the time.

In the weight matrix, the finiteness message gives only the packed index. A host that builds W as a square matrix has to invert the packing to find the entry. For p = 2 and weights 1, NaN, 1, the present message points at `weights[1]`. The new one adds row 2, column 1. Looping over rows and columns with `packed_index` visits the entries in the same packed order, so the first bad entry reported is still the same one, and the index remains in the text.

The indefinite case is vaguer still, because it says only that W is not positive semi-definite. The likeliest mistake is probably a negative weight on the diagonal, and that can be named exactly. For p = 2 and weights 1, 0, -1, the new text adds that `weights[2]`, the weight of parameter 2, is -1. I search for it only once `factor.indefinite` is set. Testing the diagonal before the factorisation could refuse a tiny negative entry that the tolerance might let through, and that would change behaviour. When no diagonal entry is negative, the fault lies in the off-diagonal entries and the existing general message still applies.

Callers depend on the return value of `choose_criterion`, and one of them turns a refusal into `FEDOROV_BAD_ARGUMENT`, so the status and the single message per refusal have to hold. Each new branch calls `fail` once and returns false at once. I also keep the recognisable openings, such as "its sampling times differ from the candidates'" and "is not positive semi-definite", since hosts or tests may search for them. Whether a test compares one of these messages in full still has to be checked.

Tests should pin the distinguishing part of each message: both costs at full precision for 0.1 + 0.2 against 0.3, a budget named against N = 20, the unscaled wording, the two counts, and the number and values of the first differing time. For W they should cover the row and column of a NaN, the parameter of a negative diagonal entry, and the general text for an indefinite matrix such as 1, 2, 1, whose diagonal is positive. A matching scenario and a valid W with one zero weight should still be accepted without a message.

@@ -9,7 +9,9 @@
 #include "engine/criterion_choice.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -95,12 +97,14 @@
     double trace = 0.0;
     // Finiteness comes first, so that neither the trace nor the factorisation below has to work on
     // NaN or infinity.
-    for (int e = 0; e < q; e++)
-        if (!std::isfinite(c.weights[e])) {
-            fail(FEDOROV_BAD_ARGUMENT, operation,
-                 "criterion->weights[%d] (the packed weight matrix W) is %g; it "
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j <= i; j++) {
+            const int e = packed_index(i, j);
+            if (std::isfinite(c.weights[e])) continue;
+            fail(FEDOROV_BAD_ARGUMENT, operation,
+                 "criterion->weights[%d] (the packed weight matrix W, row %d, column %d) is %g; it "
                  "must be finite.",
-                 e, c.weights[e]);
+                 e, i + 1, j + 1, c.weights[e]);
             return false;
         }
     // The sum of the diagonal. For p = 2 with a diagonal of 1 and 0 it is 1, which is accepted: a
@@ -108,6 +112,18 @@
     for (int i = 0; i < p; i++) trace += c.weights[packed_index(i, i)];
     const PivotedCholesky factor = pivoted_cholesky(unpacked(c.weights, p), p, weight_matrix_tolerance);
     if (factor.indefinite) {
+        // A negative diagonal entry is enough to make W indefinite, so the first one is named. Without
+        // one the fault lies in the off-diagonal entries, and the general message follows.
+        for (int i = 0; i < p; i++) {
+            const int e = packed_index(i, i);
+            if (c.weights[e] >= 0.0) continue;
+            fail(FEDOROV_BAD_ARGUMENT, operation,
+                 "criterion->weights (the weight matrix W of A) is not positive semi-definite: weights[%d], the "
+                 "weight of parameter %d, is %g; give a symmetric positive semi-definite W, packed, with no "
+                 "negative diagonal entry.",
+                 e, i + 1, c.weights[e]);
+            return false;
+        }
         fail(FEDOROV_BAD_ARGUMENT, operation,
              "criterion->weights (the weight matrix W of A) is not positive semi-definite; give a symmetric "
              "positive semi-definite W, packed (for example a diagonal of non-negative weights).");
@@ -124,6 +140,18 @@
     }
     input.weights.assign(c.weights, c.weights + q);
     return true;
+}
+
+// What the matrices of a set are scaled by, worded for a message. The samples of a costed or an
+// unscaled set are 0, so printing them as N would mislead.
+std::string scaling_text(const CandidateSet &set) {
+    if (set.unscaled()) return "nothing (unscaled)";
+    char text[64];
+    if (set.costed())
+        std::snprintf(text, sizeof(text), "the budget %.17g", set.scale_budget());
+    else
+        std::snprintf(text, sizeof(text), "N = %d", set.samples);
+    return text;
 }
 
 // The scenarios hold the candidates of cands: count, p, N, and each
@@ -152,38 +180,48 @@
         // budgets are compared further down.
         if (set->count() != ncand || set->npar != cands.npar || set->samples != cands.samples) {
             fail(FEDOROV_BAD_ARGUMENT, operation,
-                 "criterion->scenarios[%d] holds %d candidates of p = %d scaled by N = %d, the candidates %d of "
-                 "p = %d by N = %d; every scenario must hold the same candidates.",
-                 s, set->count(), set->npar, set->samples, ncand, cands.npar, cands.samples);
+                 "criterion->scenarios[%d] holds %d candidates of p = %d scaled by %s, the candidates %d of "
+                 "p = %d by %s; every scenario must hold the same candidates, scaled in the same way.",
+                 s, set->count(), set->npar, scaling_text(*set).c_str(), ncand, cands.npar,
+                 scaling_text(cands).c_str());
             return false;
         }
         for (int k = 0; k < ncand; k++) {
             const PROTOC &a = set->data()[k], &b = cands.data()[k];
-            // The lengths are compared first, so memcmp reads no further than either array. Being
-            // bitwise, it takes times that differ only in the last digit, or 0 and -0, as
-            // different.
-            if (a.ntps != b.ntps || std::memcmp(a.tps, b.tps, sizeof(double) * static_cast<size_t>(a.ntps)) != 0) {
+            // The lengths are compared first, so the loop below reads no further than either array.
+            if (a.ntps != b.ntps) {
                 fail(FEDOROV_BAD_ARGUMENT, operation,
-                     "criterion->scenarios[%d], candidate %d: its sampling times differ from the candidates'; "
-                     "every scenario must hold the same candidates in the same order.",
-                     s, k + 1);
+                     "criterion->scenarios[%d], candidate %d: its sampling times differ from the candidates' "
+                     "(ntps is %d against %d); every scenario must hold the same candidates in the same order.",
+                     s, k + 1, a.ntps, b.ntps);
                 return false;
             }
+            // Being bitwise, memcmp takes times that differ only in the last digit, or 0 and -0, as
+            // different, so the message prints them with 17 digits.
+            for (int t = 0; t < a.ntps; t++)
+                if (std::memcmp(&a.tps[t], &b.tps[t], sizeof(double)) != 0) {
+                    fail(FEDOROV_BAD_ARGUMENT, operation,
+                         "criterion->scenarios[%d], candidate %d: its sampling times differ from the candidates' "
+                         "(time %d is %.17g against %.17g); every scenario must hold the same candidates in the "
+                         "same order.",
+                         s, k + 1, t + 1, a.tps[t], b.tps[t]);
+                    return false;
+                }
             // Costs are compared exactly, with no tolerance, so scenarios should be scaled from
             // the same cost specification as the candidates.
             if (set->cost(k) != cands.cost(k)) {
                 fail(FEDOROV_BAD_ARGUMENT, operation,
-                     "criterion->scenarios[%d], candidate %d: it costs %g per subject, the candidates' %g; every "
-                     "scenario must be scaled by the same costs (fedorov_candidates_with_cost).",
+                     "criterion->scenarios[%d], candidate %d: it costs %.17g per subject, the candidates' %.17g; "
+                     "every scenario must be scaled by the same costs (fedorov_candidates_with_cost).",
                      s, k + 1, set->cost(k), cands.cost(k));
                 return false;
             }
         }
         if (set->scale_budget() != cands.scale_budget()) {
             fail(FEDOROV_BAD_ARGUMENT, operation,
-                 "criterion->scenarios[%d] is scaled by the budget %g, the candidates by %g; every scenario must "
+                 "criterion->scenarios[%d] is scaled by %s, the candidates by %s; every scenario must "
                  "be scaled by the same budget.",
-                 s, set->scale_budget(), cands.scale_budget());
+                 s, scaling_text(*set).c_str(), scaling_text(cands).c_str());
             return false;
         }
         // Only the pointer to the scenario's records is kept, not a copy of them.
